The pixel checks in the screen scroll tests are needlessly slow. Both picture comparisons run a separate assertion for each pixel they look at, tens of thousands for the strip below the map alone. The comparison of the stored view looks at only a sparse grid of pixels, so a stray pixel between the grid points passes unnoticed. Make these comparisons cheap enough to cover every pixel of the visible map area and of the strip. A failure must still say which move, where one applies, and which pixel was wrong, and no existing check may be weakened.

Two tests here compare pictures, and both do it through the most expensive route available: one gtest assertion per pixel. In the strip test, rows 224 to 239 across 320 columns give 5120 positions. Each position is asserted once for `B_Crt` and once for the shown picture, and the whole thing runs for two moves, which makes 20480 assertions. Each of them builds an assertion result, and the `B_Crt` half also goes through the bounds check in `Pixel`. This inner loop is the hot path of the checking code.

The comparison of the stored view avoids that cost by sampling. It steps `y` by 7 and `x` by 5, so it looks at 32 rows of 64 pixels, 2048 in total, out of the 71680 pixels in a 320 by 224 area. That is one pixel in 35. A leftover sprite would almost certainly hit a sample, but a thin seam or a single stray pixel could fall between them.

The two weaknesses have one cause, which is that the unit of assertion is a pixel. Surfaces are contiguous 32-bit buffers stored row by row, so the natural unit is a row. I compare a whole row with `std::mismatch` and assert once on the outcome. The view then needs 224 assertions, about a ninth of the present number, while every pixel is compared. The strip needs 32 row assertions per move, 64 in all, plus one size check per move.

Simply removing the step from the sampling loops would give the same coverage, but it would turn 2048 assertions into 71680, which is the wrong direction. Collapsing a row into a plain boolean from `std::equal` would be fast, but a failure would then name only the row. `RowHolds` therefore returns an `::testing::AssertionResult` that carries the column of the first difference and both colours. The leading `::` matters, because inside `kolvar` the bare name `testing` finds the project's own test namespace.

Access to the rows needs some care. `Surface::data()` has two overloads, and the non-const one marks the whole surface as drawn on in its damage record. `B_Crt` is a member of a non-const game, so calling `data()` on it directly from a test would change state that the drawing code may consult. `PixelRow` takes a `const Surface&`, which selects the const overload, and so the check stays as passive as `Pixel` is today. It also uses the surface's own width as the stride, since the back buffer is 352 pixels wide while only 320 of them are compared.

The shown picture is a plain vector rather than a `Surface`, with rows of 320 pixels, so its row pointer is computed on the spot. Reading a row through a pointer assumes that the vector really holds 240 such rows. The present loop makes the same assumption silently by indexing up to the last element. I state it once per move with `ASSERT_GE` on the size, so an empty or short picture fails cleanly before any row is read. I ask for at least that many pixels rather than exactly that many, because this is all the strip check depends on.

Take a stray pixel at column 101, row 3 of the back buffer after the scroll to the right. Today it passes, because 101 is not a multiple of 5 and 3 is not a multiple of 7. With whole rows, the assertion for row 3 fails and reports that x 101 holds one colour and not the other. For a clean buffer both versions pass, and the new one has looked at all 71680 pixels.

Now take a white pixel at column 110, row 230 of the back buffer after move 3. The present loop stops there with the message "3 at 110,230". The new check stops at the same row and says that x 110 holds 16777215, not 0, for the back buffer after move 3, row 230. The order changes in one small respect: when both pictures are wrong in the same row, the back buffer's row is reported first even if the shown picture differs further to the left. `ASSERT_TRUE` still ends the test at the first bad row, so nothing is loosened.

The literals 224, 320 and 240 in these loops are the map view's height and the picture's size, which the game's headers already name. I derive the view height from `kViewRows` and `kCellPixels`, 7 times 32, and use it both as the end of the view and as the top of the strip, so the two tests together cover the picture without a gap. The black reference row is built once before the loop over the moves instead of for each row.

The wider view comparison should pass with the game as it is, because the back buffer is documented to hold the map view between changes and the expected picture comes from `DrawMapTo` for the same state. The scroll itself, its timing expectations and its frame count need no change. What still has to be checked is that the full comparison passes on a real build, since it covers pixels that no assertion has examined before.

@@ -2,6 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
+#include "core/game.h"
 #include "scene/map_layer.h"
 #include "scene/sprites.h"
 #include "support/test_game.h"
@@ -11,6 +17,27 @@
 namespace {
 
 using testing::TestGame;
+
+// The map view's height on the picture; the strip below it starts here.
+constexpr int kViewHeight = kViewRows * kCellPixels;
+
+// Row `y` of a surface. Taken through a const surface, so that looking at
+// the pixels leaves the damage record alone.
+const uint32_t* PixelRow(const Surface& surface, int y) {
+  return surface.data() + static_cast<size_t>(y) * surface.width();
+}
+
+// Whether the picture's width of pixels at `row` equals that at `wanted`;
+// if not, the failure names the first column that differs. Pictures are
+// checked a row at a time: an assertion for each pixel costs far more than
+// the comparison itself.
+::testing::AssertionResult RowHolds(const uint32_t* row, const uint32_t* wanted) {
+  const uint32_t* const end = row + kPictureWidth;
+  const auto [got, want] = std::mismatch(row, end, wanted);
+  if (got == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << (got - row) << " holds " << *got << ", not " << *want;
+}
 
 struct ScrollTest : ::testing::Test {
   ScrollTest() {
@@ -76,9 +103,8 @@
 
   Surface expected(352, 372);
   DrawMapTo(t.game, expected);
-  for (int y = 0; y < 224; y += 7)
-    for (int x = 0; x < 320; x += 5)
-      ASSERT_EQ(t.game.B_Crt.Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  for (int y = 0; y < kViewHeight; ++y)
+    ASSERT_TRUE(RowHolds(PixelRow(t.game.B_Crt, y), PixelRow(expected, y))) << "row " << y;
 }
 
 // Sprites reach below the map into the screen's bottom 16 rows: the
@@ -86,6 +112,7 @@
 // scroll up. None of it may stay in the back buffer or on the screen.
 TEST_F(ScrollTest, VerticalScrollsLeaveTheStripBelowTheMapAsItWas) {
   const struct { int32_t move, y; } cases[] = {{3, 196}, {1, -20}};
+  const std::vector<uint32_t> black(kPictureWidth, kBlack);
   for (const auto& c : cases) {
     Place(10, 7, 100, c.y);
     t.game.B_Crt.Clear();
@@ -93,12 +120,12 @@
     DrawSprites(t.game);  // the play frame before the scroll
     ScrollScreen(t.game, c.move);
     const std::vector<uint32_t>& shown = t.platform.LastShown();
-    for (int y = 224; y < 240; ++y) {
-      for (int x = 0; x < 320; ++x) {
-        ASSERT_EQ(t.game.B_Crt.Pixel(x, y), kBlack) << c.move << " at " << x << "," << y;
-        ASSERT_EQ(shown[static_cast<size_t>(y) * 320 + x], kBlack)
-            << c.move << " at " << x << "," << y;
-      }
+    ASSERT_GE(shown.size(), static_cast<size_t>(kPictureWidth) * kPictureHeight) << c.move;
+    for (int y = kViewHeight; y < kPictureHeight; ++y) {
+      ASSERT_TRUE(RowHolds(PixelRow(t.game.B_Crt, y), black.data()))
+          << "back buffer after move " << c.move << ", row " << y;
+      ASSERT_TRUE(RowHolds(shown.data() + static_cast<size_t>(y) * kPictureWidth, black.data()))
+          << "screen after move " << c.move << ", row " << y;
     }
   }
 }
